The overlay's progress bar always fills from left to right, whatever its layout direction or shape. In a right-to-left interface it therefore runs against the reading direction. When the widget is taller than it is wide, the fill creeps across the short side and the rounded ends are stretched out of shape.

The bar should fill from the right in a right-to-left layout. When it is taller than wide, it should fill from the bottom up in either layout direction, with properly round ends. A left-to-right bar that is at least as wide as it is tall must look exactly as it does today.

The bar is painted in two steps. `paintBar` strokes a rounded outline, then fills a rounded track inside it through a clip that exposes only the finished part. The clip is what shows progress, and it is always built from `track.topLeft()` with a width of `track.width() * m_progress` and the full track height. The left edge and the horizontal axis are therefore fixed in that one expression, and neither the layout direction nor the proportions of the widget can influence it.

The first consequence concerns right-to-left interfaces. Qt widgets carry a `layoutDirection()`, and a child normally takes it from its parent. The overlay creates this indicator with its box as parent, so a right-to-left direction on the box reaches the bar without extra work. The painting code just never asks for it. Readers of a right-to-left interface expect a horizontal bar to start on the right, so today's bar looks as if it starts from its far end.

The second consequence concerns a bar that is taller than wide. Take a widget of 20 x 120: the outline is 18 x 118, and the track, inset by 3 more on each side, is 12 x 112. At a progress of 0.25 the present clip is 3 points wide and 112 high, a sliver along the left side. The whole range from 0 to 1 is squeezed into 12 points, which makes it hard to read, while the 112-point side carries no information.

The ends suffer too. The outline's radius is `outline.height() / 2`, which is 59 for that widget, and the track uses 56 in the same way. Qt limits each radius to half of its own side, so the outline gets 9 horizontally and 59 vertically, and the shape turns into a thin ellipse instead of a bar with round ends. Half the shorter side is the right measure: 9 for the outline and 6 for the track. For a 120 x 20 bar the shorter side is the height, so the radii stay at 9 and 6 as they are now.

I want to treat this as one question: from which edge does the fill grow? There are three answers, left, right and bottom, and a small file-local `FillEdge` enum states them directly. `fillEdge` picks one from the track's proportions and the layout direction, and `filledPart` turns the track, the progress and the edge into the rectangle to clip to. A third helper, `endRadius`, gives half the shorter side for both rounded shapes. Keeping these as free functions in an unnamed namespace leaves the class declaration alone, since none of them needs a member.

The code suggests another approach, which is to mirror or rotate the painter and keep the present clip expression. I decide against it. A rotation also means swapping width and height and moving the origin, and a reader then has to undo the transform mentally to know where a point lands. Computing the clip in widget coordinates keeps the numbers in the comments directly comparable with what is on screen. A public orientation setting is not needed either, because the widget's own proportions already say which way the bar lies.

The vertical case has to be tested before the layout direction, because reading direction has no bearing on a bar that fills upwards. The comparison is strict: only a track whose height exceeds its width fills from the bottom, so a square one still counts as horizontal and a left-to-right square keeps its present fill. Comparing the track gives the same answer as comparing the widget, because the outline and the track are inset equally on all sides.

Two examples show the results. For a 120 x 20 bar the track runs from x = 4 to x = 116, and a progress of 0.25 covers 28 points. Today the clip spans 4 to 32 in both layout directions; afterwards it still does so in left-to-right, while in right-to-left it spans 88 to 116. For the 20 x 120 bar the track runs from y = 4 to y = 116, and the same progress gives a clip from y = 88 to y = 116 across the full 12-point width.

The ends of the range need no special handling. The early return for `m_progress <= 0` or an empty track stays ahead of the calls to `fillEdge` and `filledPart`, so zero progress still shows the outline alone. At a progress of 1 each edge yields the entire track, so a full bar has the same fill for either horizontal direction. In `filledPart`, `setLeft` and `setTop` move one side of the rectangle and leave the opposite one in place, which is exactly how the fill should grow.

`sizeHint` keeps returning 120 x 20 for the bar. The widget cannot know in advance that a caller wants it upright, so a vertical bar gets its shape from the size it is given, and a comment there should say so. The comment at the top and the ones about the track and the clip also need to describe the new choice of edge, since a comment that speaks of the track's left part would no longer be true. Qt probably repaints a widget whose layout direction changes while it is on screen, but that still has to be checked.

A test can render the widget into an image and sample pixels well inside the track, away from the antialiased borders. At 120 x 20 and a progress of 0.25, the point (20, 10) should be filled and (100, 10) empty in left-to-right, and the reverse in right-to-left. At 20 x 120, (10, 100) should be filled and (10, 20) empty in both directions. A left-to-right 120 x 20 image compared with one from the present code would guard the promise that the common case does not change.

@@ -2,7 +2,8 @@
  * Paints the overlay's indicators for a known amount of progress. setProgress clamps the value and
  * asks for a repaint only when it changed; paintEvent turns on antialiasing and passes the painter
  * to paintRound for the pie and the ring, or to paintBar for the bar. Every shape is drawn in
- * m_color.
+ * m_color. The bar fills from the side where reading starts, or from the bottom when the widget is
+ * taller than it is wide.
  */
 #include "ProgressIndicator.h"
 
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// The edge of the bar's track that the fill grows from.
+enum class FillEdge { Left, Right, Bottom };
+
+// A track that is taller than it is wide fills upwards in either layout direction. Any other
+// track, a square one included, fills from the side where reading starts.
+FillEdge fillEdge(const QRectF& track, Qt::LayoutDirection direction) {
+    if (track.height() > track.width())
+        return FillEdge::Bottom;
+    return direction == Qt::RightToLeft ? FillEdge::Right : FillEdge::Left;
+}
+
+// The part of the track that a progress from 0 to 1 covers, measured from the given edge.
+QRectF filledPart(const QRectF& track, qreal progress, FillEdge edge) {
+    QRectF part = track;
+    switch (edge) {
+    case FillEdge::Left:
+        part.setWidth(track.width() * progress);
+        break;
+    case FillEdge::Right:
+        // setLeft and setTop leave the opposite side where it is.
+        part.setLeft(track.right() - track.width() * progress);
+        break;
+    case FillEdge::Bottom:
+        part.setTop(track.bottom() - track.height() * progress);
+        break;
+    }
+    return part;
+}
+
+// Half the shorter side, so the ends are half circles whichever way the bar lies.
+qreal endRadius(const QRectF& bar) {
+    return std::min(bar.width(), bar.height()) / 2;
+}
+
+} // namespace
 
 ProgressIndicator::ProgressIndicator(Style style, QWidget* parent)
     : QWidget(parent)
@@ -28,6 +67,8 @@
 }
 
 QSize ProgressIndicator::sizeHint() const {
+    // The bar's hint is always a horizontal one; a vertical bar gets its shape from the size that
+    // it is given.
     return m_style == Style::Bar ? QSize(120, 20) : QSize(37, 37);
 }
 
@@ -78,21 +119,22 @@
 void ProgressIndicator::paintBar(QPainter& painter) const {
     const qreal line = 2.0;
     const QRectF outline = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
-    const qreal radius = outline.height() / 2;
+    const qreal radius = endRadius(outline);
     painter.setPen(QPen(m_color, line));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(outline, radius, radius);
     // For a 120 x 20 bar the outline is 118 x 18 and the track, inset by 3 on each side, is 112 x
-    // 12. At zero progress, or when the track has no room, only the outline is drawn.
+    // 12. For a 20 x 120 bar the track is 12 x 112. At zero progress, or when the track has no
+    // room, only the outline is drawn.
     const QRectF track = outline.adjusted(line * 1.5, line * 1.5, -line * 1.5, -line * 1.5);
     if (m_progress <= 0 || track.isEmpty())
         return;
     QPainterPath fill;
-    fill.addRoundedRect(track, track.height() / 2, track.height() / 2);
-    // The whole rounded track is filled, but the clip keeps only its left part: a progress of 0.5
-    // shows 56 of its 112 points.
-    painter.setClipRect(
-        QRectF(track.topLeft(), QSizeF(track.width() * m_progress, track.height())));
+    fill.addRoundedRect(track, endRadius(track), endRadius(track));
+    // The whole rounded track is filled, but the clip keeps only the part next to the edge that
+    // the fill grows from: a progress of 0.5 shows 56 of the 112 points along the bar.
+    const FillEdge edge = fillEdge(track, layoutDirection());
+    painter.setClipRect(filledPart(track, m_progress, edge));
     painter.fillPath(fill, m_color);
 }
 
